The gallery program exits with 0 as long as its PNG files are written, even when a picture lacks a state that its caption promises. If a control never takes the focus, a row loses its hover, the tool tip does not come up, long text is not elided, the order text is not selected or a scroll bar handle stays hidden, the picture is simply wrong and nobody is told. Such a miss should be named on stderr together with the appearance, and the exit code should be 1. The pictures should still be saved, so that a person can look at what went wrong.

The exit code rests on `failures + stateFailures`, and both numbers come from `saveInAppearances`. That function counts the images that could not be written, and nothing else. A picture that is written but shows the wrong thing therefore counts as a success. For a program whose whole purpose is to show states, that is the failure that matters most, and it is the one that passes in silence.

The focus states show the problem clearly. The loop in `main` calls `setFocus(Qt::TabFocusReason)`, processes events, grabs the control and stores the grab in a property. It does not look at whether the focus arrived. A widget has the focus only in the active window, so if activation is late or refused, the stored grab shows a control at rest. That grab is then painted over the page under the caption "focus".

With concrete values, take the "Continue" button in a window that did not become active. Under the present lines `setFocus` leaves `hasFocus()` false, the grab is taken anyway, the file is saved and the exit code is 0. Under the new lines `missingState` receives false, prints that the picture lacks the focus on "Continue", and adds 1 to `missing`. If none of the six targets takes the focus in any of the four appearances, `missing` reaches 24 and the exit code is 1.

The way the focus targets are found has a silent failure of its own. `buildPage` searches the page for `OVButton` children and keeps those whose captioned box has index 3 in its row. If someone swapped the "disabled" and "focus" columns, index 3 would be the disabled button. A disabled widget cannot take the focus, so the row would lose its focus picture without a word.

I could keep the search and only count its results, but the swap above would still give five buttons. It is simpler for `buttonStates` to hand over the very button that it puts under the "focus" caption. Then the order of the columns no longer matters and the nested parent lookup goes away. The targets are still collected in page order, with the toggle last, so the focus moves through them as it does now.

The hovered rows need a check as well. `hover` sends one enter event while the page is being built, and the grab comes only after the page has been shown, activated and given the focus several times. A leave event in between would remove the hover. `OVHoverRow` offers `isHovering()`, so I keep the three rows with a short name each and ask them immediately before the page is grabbed. Asking right after `hover` would prove less, because the picture is taken much later.

The states page has the same gap. `toolTipShot` probably returns a null pixmap when it finds no tip window, and the page then has an empty place under its caption. `tip` is still in scope at the end of the function that renders the page, so `tip.isNull()` is enough to notice it. With a null `tip`, the present lines save both pictures and return 0. The new lines report the tool tip once for light and once for dark, and return 1.

The other claims of that page can be asked from the widgets themselves. `ElidedLabel::isElided()` says whether the text is really cut, `OVParagraph::selectedText()` is empty when nothing is selected, and `scrollBarsShown()` says whether an area's handles are showing. I check both scroll areas, because one has just been scrolled and the other is meant to show its bar permanently. These are declared queries of the kit, so I do not have to compare pixels or repeat any drawing rule here.

I considered returning a null `QPixmap` from the render function when a state is missing. `saveInAppearances` would then fail to save it and count a failure without any new counter. However, the message would say that the file could not be written, which is untrue, and the picture would be lost just when somebody wants to look at it. A separate `missing` counter, captured by reference in both render functions, keeps the picture and gives the real reason.

A message without the appearance would be hard to use, since each page is rendered once per appearance. The render function receives no argument, so I derive the name from `currentAppearance()`. Going through `everyAppearance()` and comparing with `resolveAppearance()` gives the same names that the PNG files carry. The system's dark flag does not matter in that call, because each of these choices is a forced light or dark. If no entry matches, the name is "unknown", and the state still counts as missing.

One limit of the messages is that the label "Compact" belongs to both a primary and an outline button. A miss on one of them names the label but not the style. I accept this, because the picture is still saved and the two rows stand under their own section titles.

On the offscreen platform these checks should hold as the program stands, since the page is shown and activated, and its events are processed, before any control gets the focus. On a platform chosen through the environment, a window manager may refuse the activation. The program then exits with 1 where it used to exit with 0. That is intended, because the focus pictures are wrong in that case.

The lifetimes need no extra care. `PageTargets` holds plain pointers into the page, as `focusTargets` does now, and it is declared in the same function as the `unique_ptr` that owns the page. The pointers are used only while the page exists. `missing` lives in `main` and outlives both calls that capture it.

This program is itself the test, so the new checks are what pins the behaviour down. To confirm that they work, one can leave out a single `hover` call or the `setValue(40)` on the scrolling area, and expect one message per appearance and exit code 1. With everything in place, stderr should stay free of these messages and the exit code should be 0. The final return adds `missing` to the two failure counts, so a single miss in either set is enough to fail the run.

@@ -42,8 +42,10 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace orvane;
 
@@ -87,15 +89,45 @@
     return b;
 }
 
-// The order of the columns matters: buildPage() finds the button to focus by its index 3 in this
-// row. That button is made just like the one at rest and differs only once main() gives it the
-// focus.
-QWidget* buttonStates(const QString& text, const OVButtonStyle& style)
-{
+// The controls of the gallery page whose state can get lost before the grab. main() gives the focus
+// to the first list, one control after the other, and checks both lists.
+struct PageTargets {
+    QList<QAbstractButton*> focus;
+    // Each row with the name that a message gives it.
+    QList<std::pair<QString, OVHoverRow*>> hovered;
+};
+
+// The appearance being rendered, named as in the names of the PNG files.
+QString pictureAppearance()
+{
+    for (const ScreenAppearance& appearance : everyAppearance()) {
+        // The choices are forced ones, so the system's own dark setting plays no part.
+        if (resolveAppearance(appearance.choice, false, appearance.highContrast) == currentAppearance())
+            return appearance.name;
+    }
+    return QStringLiteral("unknown");
+}
+
+// Returns 0 when the state is there. Otherwise names it on stderr and returns 1, for the caller to
+// add up. The picture is saved all the same, so that a person can see what is wrong with it.
+int missingState(bool present, const QString& state)
+{
+    if (present)
+        return 0;
+    std::fprintf(stderr, "gallery: the %s picture lacks the %s\n", qPrintable(pictureAppearance()),
+                 qPrintable(state));
+    return 1;
+}
+
+// The button under "focus" is made just like the one at rest and differs only once main() gives it
+// the focus, so it is handed over in targets.
+QWidget* buttonStates(const QString& text, const OVButtonStyle& style, PageTargets& targets)
+{
+    auto* focused = button(text, style, false, true);
+    targets.focus.append(focused);
     return row(nullptr, {captioned("rest", button(text, style, false, true)),
                          captioned("pressed", button(text, style, true, true)),
-                         captioned("disabled", button(text, style, false, false)),
-                         captioned("focus", button(text, style, false, true))});
+                         captioned("disabled", button(text, style, false, false)), captioned("focus", focused)});
 }
 
 // Imitates the pointer entering the widget. sendEvent() delivers before it returns, so the event
@@ -183,10 +215,11 @@
                          captioned("noted, no note", new FlagNotedLine(QStringLiteral("Too far"), std::nullopt))});
 }
 
-// Builds the main gallery page without a parent, so the caller owns it. focusTargets receives
-// pointers to controls inside the page, which are valid only as long as the page lives. They are
-// only collected here, because focus can be given only after the page is shown.
-QWidget* buildPage(QList<QWidget*>& focusTargets)
+// Builds the main gallery page without a parent, so the caller owns it. targets receives pointers
+// to controls inside the page, which are valid only as long as the page lives. The focus targets
+// are only collected here, because focus can be given only after the page is shown; the hovered
+// rows get their hover here and are collected to be checked before the grab.
+QWidget* buildPage(PageTargets& targets)
 {
     using namespace OVMetrics;
     auto* page = new QWidget();
@@ -212,32 +245,20 @@
                    new OVLabel("Serif italic", OVFonts::face("InstrumentSerif-Italic", 20), OVPalette::ink())}));
 
     section("Primary button");
-    col->addWidget(buttonStates("Continue", OVPrimaryButtonStyle()));
-    col->addWidget(buttonStates("Compact", OVPrimaryButtonStyle(true)));
+    col->addWidget(buttonStates("Continue", OVPrimaryButtonStyle(), targets));
+    col->addWidget(buttonStates("Compact", OVPrimaryButtonStyle(true), targets));
     section("Outline button");
-    col->addWidget(buttonStates("Not now", OVOutlineButtonStyle()));
-    col->addWidget(buttonStates("Compact", OVOutlineButtonStyle(true)));
+    col->addWidget(buttonStates("Not now", OVOutlineButtonStyle(), targets));
+    col->addWidget(buttonStates("Compact", OVOutlineButtonStyle(true), targets));
     section("Text button");
-    col->addWidget(buttonStates("Check again", OVTextButtonStyle(OVPalette::accent())));
-
-    // The focus column of each button row is the last button of the row.
-    for (auto* b : page->findChildren<OVButton*>()) {
-        // From the button, the parent is its captioned() box and the grandparent is the row()
-        // widget, whose layout holds four boxes; index 3 is the focus one. The five button rows
-        // above thus give five targets. This runs before the hover rows add their own buttons, so
-        // the search meets only buttons built by buttonStates().
-        if (b->parentWidget() && b->parentWidget()->parentWidget()
-            && b->parentWidget()->parentWidget()->layout()->indexOf(b->parentWidget()) == 3)
-            focusTargets.append(b);
-    }
+    col->addWidget(buttonStates("Check again", OVTextButtonStyle(OVPalette::accent()), targets));
 
     section("Toggle");
     auto* on = new OVToggle("On");
     on->setChecked(true);
     auto* off = new OVToggle("Off");
     auto* focusToggle = new OVToggle("Focus");
-    // The toggle is appended by hand, since the search above looks only for OVButton.
-    focusTargets.append(focusToggle);
+    targets.focus.append(focusToggle);
     col->addWidget(row(page, {captioned("on", on), captioned("off", off), captioned("focus", focusToggle)}));
 
     section("Setting row");
@@ -314,9 +335,11 @@
     col->addWidget(rows);
     // The events are sent once the rows are in the page. One goes to a plain row, one to a
     // selected row, so that both looks are seen together, and one to the gated row.
-    hover(hovered);
-    hover(selectedHovered);
-    hover(gatedHovered);
+    targets.hovered = {{QStringLiteral("plain row"), hovered},
+                       {QStringLiteral("selected row"), selectedHovered},
+                       {QStringLiteral("row with a gated control"), gatedHovered}};
+    for (const auto& target : targets.hovered)
+        hover(target.second);
 
     section("Avatars, dots, chips");
     // The names cover a lower-case name, an accented first letter, no name, a single word, and
@@ -542,9 +565,12 @@
     // build folder.
     const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                     : buildBinaryDir() + QStringLiteral("/uikit-gallery");
-    const int failures = saveInAppearances(outDir, QStringLiteral("gallery"), everyAppearance(), [] {
-        QList<QWidget*> focusTargets;
-        std::unique_ptr<QWidget> page(buildPage(focusTargets));
+    // The states that a picture should show and does not, counted over both sets. The failures that
+    // saveInAppearances() returns are only the files it could not write.
+    int missing = 0;
+    const int failures = saveInAppearances(outDir, QStringLiteral("gallery"), everyAppearance(), [&missing] {
+        PageTargets targets;
+        std::unique_ptr<QWidget> page(buildPage(targets));
         // The height of 10 is only a starting value: adjustSize() below fits the page to its
         // layout once it is shown.
         page->resize(760, 10);
@@ -554,26 +580,32 @@
         // activated and the events are processed before the loop below.
         page->activateWindow();
         QApplication::processEvents();
-        for (QWidget* w : focusTargets) {
+        for (QAbstractButton* w : targets.focus) {
             // The Tab reason marks the focus as coming from the keyboard, for controls that draw
             // their outline only then.
             w->setFocus(Qt::TabFocusReason);
             QApplication::processEvents();
+            // The focus does not arrive when the window is not active or the control is disabled.
+            missing += missingState(w->hasFocus(), QStringLiteral("focus on \"%1\"").arg(w->text()));
             // Only one widget holds focus at a time: grab each focused control into the page image.
             w->setProperty("ovGalleryFocusShot", QVariant::fromValue(w->grab()));
         }
+        // The hover was sent while the page was built; a leave event since then would have ended it.
+        for (const auto& target : targets.hovered)
+            missing += missingState(target.second->isHovering(), QStringLiteral("hover on the %1").arg(target.first));
         // By now only the last target still has the focus, so this picture alone would show a
         // single focused control. The loop below paints the stored grabs over it.
         QPixmap shot = page->grab();
         QPainter p(&shot);
         // mapTo() turns the control's corner into page coordinates, so each grab lands exactly on
         // the control it was taken from.
-        for (QWidget* w : focusTargets)
+        for (QAbstractButton* w : targets.focus)
             p.drawPixmap(w->mapTo(page.get(), QPoint(0, 0)), w->property("ovGalleryFocusShot").value<QPixmap>());
         return shot;
     });
     const int stateFailures = saveInAppearances(
-        buildBinaryDir() + QStringLiteral("/screens/uikit"), QStringLiteral("states"), lightAndDarkAppearances(), [] {
+        buildBinaryDir() + QStringLiteral("/screens/uikit"), QStringLiteral("states"), lightAndDarkAppearances(),
+        [&missing] {
             // The tip is grabbed before the page is built, because the page takes it as a finished
             // picture. This happens once for each appearance.
             const QPixmap tip = toolTipShot();
@@ -587,9 +619,18 @@
             // Handles the events caused by the scrolling, so that the grab shows the bar in that
             // state.
             QApplication::processEvents();
+            // Checked right before the grab, so that the answers hold for the picture.
+            missing += missingState(!tip.isNull(), QStringLiteral("tool tip"));
+            for (const ElidedLabel* elided : page->findChildren<ElidedLabel*>())
+                missing += missingState(elided->isElided(), QStringLiteral("elision of \"%1\"").arg(elided->text()));
+            missing += missingState(!page->findChild<OVParagraph*>()->selectedText().isEmpty(),
+                                    QStringLiteral("selection of the order text"));
+            // Both areas: the one scrolled just now and the one that always shows its bar.
+            for (const QScrollArea* area : page->findChildren<QScrollArea*>())
+                missing += missingState(scrollBarsShown(area), QStringLiteral("handle of a scroll bar"));
             return page->grab();
         });
-    // The two counts are added before the comparison, so a single failure in either set makes the
-    // exit code 1.
-    return failures + stateFailures == 0 ? 0 : 1;
-}
+    // The counts are added before the comparison, so a single file that could not be written or a
+    // single missing state, in either set, makes the exit code 1.
+    return failures + stateFailures + missing == 0 ? 0 : 1;
+}
